The stored-form limit tests only nest objects of one kind: multi-presets in multi-presets, presets in presets, folders in one tree. Nothing checks that levels add up when presets, multi-presets and a tree stand inside each other. Nothing checks either that many parts or folders beside each other are not mistaken for depth. Please cover both through the two archives, so that a wrong count of levels is noticed before users lose presets that should have been stored. The long-name test should also require that the reader reports success for a name that fits.

The first test runs one shared limit check over three chains: `multiPresetChain()`, `presetChain()` and `treeFolderChain()`. Each chain repeats a single kind of object from the outside to the inside. The test therefore shows where the limit lies for each kind alone. It does not show that the limit is one count shared by all kinds, although a program that stores presets easily puts a multi-preset inside a preset, or a tree inside either.

Two mistakes could get past these chains. A container could lose the level count when it hands over to an object of another class, and then a mixed chain would be written deeper than the readers load. The other mistake is a count that rises for each object but does not fall again once that object is finished. Such a count is still right for a chain, where every object has one child, and goes wrong as soon as objects stand side by side.

From the archive's header I know that `kMaxNesting` is 256, and that a scope object raises the count on entry and lowers it again when the scope ends. So the rule is depth, independent of class and of the number of siblings. Both new cases follow from that rule and should pass with the program as it stands. Their value is in holding the rule when somebody changes one of the save functions.

For the mixed case I add a fourth `ChainKind` instead of writing a separate test. The shared check already tries 256 and 257 levels through each archive, reads the fitting chain back and asks the kind what differs. A new kind only has to build a chain of exact depth and recognise it afterwards. A hand-written test would repeat the writing, the reading and the status checks for no gain.

The mixed chain puts a preset at each odd level and a multi-preset at each even level, around a small tree. The tree comes from `treeFolderChain()` with a depth of 3, which gives the tree, its root and one folder. Reusing that maker means the existing tree check can judge the innermost part as well. It also keeps the way a tree spends its levels in one place.

With a depth of 256, the outer loop covers levels 253 down to 1. Level 253 is odd, so a preset holds the tree, which stands at level 254, with its root at 255 and the folder at 256. That must be written and read back. With 257, level 254 is a multi-preset holding the tree, and the folder lands on level 257, so the write must be refused. Under the present list neither chain is ever built, so a count lost between a preset and a multi-preset goes unnoticed.

The walk over the chain read back has to fail cleanly when a level is of the wrong class. At every level I cast to both classes and decide by the parity of the level which result must be present. A preset must also carry its level name, and a multi-preset must have exactly one part. Only after that test do I step inward, so the pointer used for the step is not null, and the text returned names the level that went wrong.

The sibling case does not fit `ChainKind`, because the shared check expects a refusal at 257, and here 257 objects must be accepted. It becomes a test of its own. It fills one multi-preset with 257 test values and one tree with 257 folders below the root, one more than the levels allowed. The parts stand at level 2 and the folders at level 3, so neither object comes near the limit, while a count that never falls would refuse the last entries.

Reading back must prove more than the absence of an error. The test first requires the exact number of parts and of folders, then compares each one in order. The values start at 1, so a value that was dropped and left at its default of 0 does not pass as the first part. The folders are named by their position, which exposes a lost or swapped one. The tree is made with flags 0, so it is unsorted, and an index of -1 appends each folder at the end.

This test needs the same steps as the long-name test: write, check the answer and the status, rewind, open a reader, read. I move them into one helper, `writeAndReadBack`, which takes the expected outcome as `fits`. The inner block that destroys the writing archive before the stream is rewound moves along with its comment. The alternative, copying those lines into the new test, would leave two versions that can drift apart.

Moving them also closes a small gap. The long-name test opens a reader and then asserts only that `read` is set, before it looks at the name. A reader could return an object and still report a failure, and the test would not notice. The helper expects `kArchiveOk` from the reader as well, which the shared depth check already does for its chains.

For names the outcomes stay as they are. `kMaxStoredLength` is 50000 and counts the terminating zero, so the longest name that fits has 49999 characters. For 49999 the helper expects a successful write, reads the object back and now checks the reader's status too. For 50000 it still expects `writeObject` to return false and the status to be `kArchiveUnreadable`. It then returns an empty `CmRef`, and the existing `if (!fits)` skips the comparison.

The helper returns the object after its reader and stream are gone, whereas today they stay until the end of the loop body. `CmRef::adopt` takes over the reference that `readObject` hands out, so the object should not need the archive any longer. Returning a value also rules out an `ASSERT_` macro inside the helper, because that macro needs a void function. The helper therefore uses `EXPECT_EQ`, and each caller asserts that it got something before using it.

Both existing chains of test values end with the same cast and comparison, and the sibling test needs it once more for each part. I put it into `isTestValue` and leave the two failure texts as they are, so a failing chain still says whether a part or a preset's data was wrong. The comments that speak of three kinds, or describe the scope at the top, have to follow the wider coverage. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Presets, multi-presets and tree folders through both object archives: inside each other as deep as the
-// readers load, and named as long as the readers take, they write and read back equal; one level deeper or
-// one character longer, the write fails and tells it.
+// readers load, one kind alone or mixed, and named as long as the readers take, they write and read back
+// equal; one level deeper or one character longer, the write fails and tells it. Parts and folders beside
+// each other may be more than the levels allowed.
 #include "core/CmRef.h"
 #include "edit/presets/FMultiPreset.h"
 #include "edit/presets/FPreset.h"
@@ -19,6 +20,34 @@
 
 // Puts the level into the name, so a lost or swapped level shows up when the chain is read back.
 std::string levelName(int32 level) { return "Folder " + std::to_string(level); }
+
+// Whether the object is a test value holding the number.
+bool isTestValue(CmObject* object, int32 number)
+{
+    PresetTestValue* value = cmCast<PresetTestValue>(object);
+    return value && value->value == number;
+}
+
+// Writes the object and checks that the writer takes it or, when it does not fit, refuses it. Answers what
+// a new reader makes of the bytes, its status checked too; empty when the object does not fit.
+CmRef<CmObject> writeAndReadBack(const archivenesting::Writer& writer, CmObject* object, bool fits,
+                                 const std::string& label)
+{
+    auto bytes = CmRef<FMemoryStream>::adopt(new FMemoryStream());
+    {
+        // The block destroys the writing archive before the stream is rewound and opened for reading.
+        std::unique_ptr<FArchive> archive = writer.open(bytes, true);
+        EXPECT_EQ(archive->writeObject(object), fits) << label;
+        EXPECT_EQ(archive->getStatus(), fits ? int32(kArchiveOk) : int32(kArchiveUnreadable)) << label;
+    }
+    if (!fits)
+        return CmRef<CmObject>();
+    bytes->rewind();
+    std::unique_ptr<FArchive> reader = writer.open(bytes, false);
+    auto read = CmRef<CmObject>::adopt(reader->readObject("CmObject"));
+    EXPECT_EQ(reader->getStatus(), int32(kArchiveOk)) << label;
+    return read;
+}
 
 // Multi-presets each holding the next as their one part; the innermost holds a test value.
 ChainKind multiPresetChain()
@@ -48,10 +77,9 @@
                                  return "level " + std::to_string(level) + " is not a multi-preset of one part";
                              at = multi->getObject(0);
                          }
-                         PresetTestValue* value = cmCast<PresetTestValue>(at);
                          // The value carries the depth, which shows that the walk ended on the
                          // object the builder put innermost.
-                         return value && value->value == depth ? "" : "the innermost part is not the value";
+                         return isTestValue(at, depth) ? "" : "the innermost part is not the value";
                      }};
 }
 
@@ -78,8 +106,7 @@
                                  return "preset " + std::to_string(level) + " differs";
                              at = preset->getObject();
                          }
-                         PresetTestValue* value = cmCast<PresetTestValue>(at);
-                         return value && value->value == depth ? "" : "the innermost data is not the value";
+                         return isTestValue(at, depth) ? "" : "the innermost data is not the value";
                      }};
 }
 
@@ -119,14 +146,82 @@
                      }};
 }
 
+// The tree inside a mixed chain: the tree itself, its root and one folder.
+const int32 kInnerTreeLevels = 3;
+
+// Presets and multi-presets in turn around a small tree: a preset at each odd level, a multi-preset at each
+// even one.
+ChainKind mixedChain()
+{
+    return ChainKind{"presets and multi-presets around a tree",
+                     [](int32 depth) {
+                         CmObject* inner = treeFolderChain().make(kInnerTreeLevels).detach();
+                         for (int32 level = depth - kInnerTreeLevels; level >= 1; --level) {
+                             if (level % 2 == 1) {
+                                 inner = new FPreset(inner, levelName(level).c_str());
+                             } else {
+                                 FMultiPreset* outer = new FMultiPreset();
+                                 outer->addReference(inner);
+                                 inner = outer;
+                             }
+                         }
+                         return CmRef<CmObject>::adopt(inner);
+                     },
+                     [](CmObject* read, int32 depth) -> std::string {
+                         CmObject* at = read;
+                         for (int32 level = 1; level <= depth - kInnerTreeLevels; ++level) {
+                             FPreset* preset = cmCast<FPreset>(at);
+                             FMultiPreset* multi = cmCast<FMultiPreset>(at);
+                             const bool matches = level % 2 == 1 ? preset && levelName(level) == preset->getName()
+                                                                 : multi && multi->countParts() == 1;
+                             if (!matches)
+                                 return "level " + std::to_string(level) + " of the mixed chain differs";
+                             at = preset ? preset->getObject() : multi->getObject(0);
+                         }
+                         return treeFolderChain().differs(at, kInnerTreeLevels);
+                     }};
+}
+
 } // namespace
 
 TEST(StoredFormLimits, PresetsMultiPresetsAndTreeFoldersWriteAsDeepAsTheReadersLoadAndNoDeeper)
 {
-    // The three kinds share one limit check, though they reach a given depth with different
-    // objects: the tree spends two levels before its first folder.
-    for (const ChainKind& kind : {multiPresetChain(), presetChain(), treeFolderChain()})
+    // The four kinds share one limit check, though they reach a given depth with different
+    // objects: the tree spends two levels before its first folder, and the mixed chain shows that
+    // the levels of all classes add up to one depth.
+    for (const ChainKind& kind : {multiPresetChain(), presetChain(), treeFolderChain(), mixedChain()})
         archivenesting::expectWritersStopAtTheReadersLimit(kind);
+}
+
+TEST(StoredFormLimits, PartsAndFoldersBesideEachOtherMayOutnumberTheLevelsAllowed)
+{
+    // One more than the levels allowed: a nesting count that did not fall again after each object
+    // would refuse the last ones.
+    const int32 count = FArchive::kMaxNesting + 1;
+    auto multi = CmRef<FMultiPreset>::adopt(new FMultiPreset());
+    auto tree = CmRef<GTree>::adopt(new GTree("Root", nullptr, 0));
+    for (int32 i = 1; i <= count; ++i) {
+        multi->addReference(new PresetTestValue(i));
+        tree->addNamedEntry(tree->getRoot(), levelName(i).c_str(), -1);
+    }
+    for (int32 w = 0; w < archivenesting::kWriterCount; ++w) {
+        const archivenesting::Writer& writer = archivenesting::writers()[w];
+        const std::string through = std::string(" through the ") + writer.name;
+        auto readMulti = writeAndReadBack(writer, multi, true, "parts" + through);
+        auto readTree = writeAndReadBack(writer, tree, true, "folders" + through);
+        ASSERT_TRUE(readMulti && readTree) << through;
+        FMultiPreset* parts = cmCast<FMultiPreset>(readMulti);
+        GTree* folders = cmCast<GTree>(readTree);
+        ASSERT_TRUE(parts && folders) << through;
+        ASSERT_EQ(parts->countParts(), count) << through;
+        ASSERT_EQ(folders->getRoot()->countSubEntries(false), count) << through;
+        GTreeEntry* entry = folders->getRoot()->getFirstSubEntry();
+        for (int32 i = 1; i <= count; ++i) {
+            EXPECT_TRUE(isTestValue(parts->getObject(i - 1), i)) << "part " << i << through;
+            EXPECT_EQ(levelName(i), entry->getName()) << "folder " << i << through;
+            entry = entry->nextSibling();
+        }
+    }
 }
 
 TEST(StoredFormLimits, PresetsAndTreeFoldersNamedLongerThanTheReadersTakeFailAtTheWrite)
@@ -149,22 +244,12 @@
                 const archivenesting::Writer& writer = archivenesting::writers()[w];
                 const std::string label =
                     std::string(object->getClassName()) + " through the " + writer.name + ", " + std::to_string(length);
-                auto bytes = CmRef<FMemoryStream>::adopt(new FMemoryStream());
-                {
-                    // The block destroys the writing archive before the stream is rewound and
-                    // opened for reading.
-                    std::unique_ptr<FArchive> archive = writer.open(bytes, true);
-                    // A name that is too long must show twice: writeObject returns false and the
-                    // archive's status turns to kArchiveUnreadable.
-                    EXPECT_EQ(archive->writeObject(object), fits) << label;
-                    EXPECT_EQ(archive->getStatus(), fits ? int32(kArchiveOk) : int32(kArchiveUnreadable)) << label;
-                }
+                // A name that is too long must show twice: writeObject returns false and the
+                // archive's status turns to kArchiveUnreadable.
+                auto read = writeAndReadBack(writer, object, fits, label);
                 // A refused write leaves no whole object to read back.
                 if (!fits)
                     continue;
-                bytes->rewind();
-                std::unique_ptr<FArchive> reader = writer.open(bytes, false);
-                auto read = CmRef<CmObject>::adopt(reader->readObject("CmObject"));
                 ASSERT_TRUE(read) << label;
                 // Stays null if the object read is neither a preset nor a tree. The comparison
                 // then uses an empty text and fails, as the expected name is never empty.
